On POSIX, `readFile` is documented to append a whole file to `into` and to report `TooLarge` for a file longer than `limit`. Today the bytes that `into` already holds also count against the limit, so a file that fits is refused when the buffer is not empty. When reading stops partway, the part already read stays in the buffer, although the result says that the file was not read. Apply the limit to the file alone, and leave the contents of `into` as they were before the call whenever the result is not `Read`.

The header describes `readFile` as appending the whole file to `into`, up to `limit` bytes, with `TooLarge` for a longer file. That makes `limit` a property of the file, and the word "appended" means that a buffer with earlier contents is a legitimate argument. The present function honours this in one check and breaks it in another.

The first check compares `st.st_size` with `limit`, which is right: it looks at the file and ignores the buffer. The check inside the loop compares `into.size + n` with `limit`, and `into.size` includes whatever the buffer held on entry. The comment above the loop even states that those earlier bytes count too. The two checks agree only when `into` starts empty.

Take a buffer that holds 10 bytes, a `limit` of 100 and a file of 95 bytes. The size check passes, because 95 is not above 100. The first `read` then returns 95, the loop computes 10 + 95 = 105, and the result is `TooLarge` for a file that is within the limit. The comment beside that assignment says the file grew while it was read, which is not what happened. With the limit applied to the file alone, the comparison is 95 against 100, the bytes are appended, the next `read` returns 0, and the result is `Read` with `into.size` at 105.

The second problem is what a failed read leaves behind. The loop appends one chunk of up to 4096 bytes at a time, and a later chunk can still end in `TooLarge` or `Unreadable`. Suppose the buffer is empty, `limit` is 5000, and the file has 4500 bytes at the `fstat` but 6000 by the time it is read. The first chunk of 4096 bytes is appended, the second brings 1904 more, and 6000 exceeds 5000. The caller gets `TooLarge` together with 4096 bytes of a file it was told it did not get. A read error or a failed `append` on a later chunk has the same effect.

`TextBuffer` already promises that a failed append leaves the buffer as it was, but that promise covers a single call. `readFile` makes several calls, so it has to extend the guarantee itself. Remembering `into.size` on entry and putting it back when the result is not `Read` is enough. The earlier bytes are never overwritten, since `append` only adds after them, and `clear` likewise resets the size and keeps the memory. Capacity gained during the failed read therefore stays for later use, which fits the purpose of that type.

I could correct the loop by subtracting the entry size inside its condition and leave the rest in place. That works, but the loop already steers itself through `result`, with the read error and the failed append sharing one branch and the limit test guarded by `n >= 0`. I prefer to move the reading into a small file-local helper, `appendRest`, that returns as soon as it knows the outcome and keeps its own count of the bytes it has taken. `readFile` then opens the file, inspects it, closes it and undoes a partial read, each in one spot.

Reading into a separate `TextBuffer` and appending it at the end would also protect the caller's contents. It would need a second copy of the file in memory, though, and the settings file may be as large as `SettingsFileMaxSize`, which is 16 MiB. Clearing `into` on failure would be simpler still, but it would throw away bytes that the caller had put there before the call, so restoring the recorded size is the correct undo.

The boundary has to stay where it is: a file of exactly `limit` bytes is accepted. The helper compares `count` with `limit - taken` using a strict greater-than, so a chunk that fills the remaining room is still appended. Because `taken` grows only after that test has passed, it never exceeds `limit` and the subtraction cannot wrap. In the 6000-byte example, the second chunk of 1904 is compared with 5000 - 4096 = 904, the result is `TooLarge`, and the size goes back to 0. An interrupted `read` still retries, and a file that has become empty still yields `Read` with nothing appended.

The event writer reads the settings file through this function with `SettingsFileMaxSize`. If its buffer is empty at that point, which is probable, each file gives the same result as before, and the only difference is that a read that fails partway no longer leaves bytes behind. The signature and the set of results stay the same. The Windows counterpart probably deserves a check against the same contract, but that is separate work.

Tests should start from a buffer with known contents. A file of exactly `limit` bytes must give `Read`, with the earlier bytes followed by the file, and a file one byte longer must give `TooLarge` with the buffer unchanged. A missing path and a folder should leave it unchanged too. The partial case is awkward to time with a growing file, but a FIFO reports a size of 0, so a writer that sends more than `limit` bytes reaches the check in the loop reliably. With a limit above 4096 and enough data, that test also covers the removal of bytes that were already appended.

@@ -79,12 +79,34 @@
     file.handle = -1;
 }
 
+namespace {
+// Appends what `fd` still has to give to `into`. `limit` is for the bytes read here; those that
+// `into` held before do not count. After any result but Read, `into` may hold a part of the file,
+// which the caller has to take out again.
+FileRead appendRest(int fd, TextBuffer& into, size_t limit) {
+    char chunk[4096];
+    size_t taken = 0;  // never above `limit`, so `limit - taken` cannot wrap
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return FileRead::Unreadable;
+        if (n == 0) return FileRead::Read;
+        const size_t count = static_cast<size_t>(n);
+        if (count > limit - taken) return FileRead::TooLarge;  // it grew while read
+        if (!into.append(chunk, count)) return FileRead::Unreadable;
+        taken += count;
+    }
+}
+}  // namespace
+
 FileRead readFile(const char* path, TextBuffer& into, size_t limit) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     // Only ENOENT means Missing; any other open failure, such as a permission error, is
     // Unreadable.
     if (fd < 0) return errno == ENOENT ? FileRead::Missing : FileRead::Unreadable;
     struct stat st {};
+    // Where the file's bytes begin in `into`, and the size it goes back to when the read fails.
+    const size_t before = into.size;
     FileRead result = FileRead::Read;
     if (fstat(fd, &st) != 0) {
         result = FileRead::Unreadable;
@@ -93,20 +115,12 @@
     } else if (static_cast<uint64_t>(st.st_size) > limit) {
         result = FileRead::TooLarge;
     }
-    char chunk[4096];
-    // The loop runs only when the checks above passed; `limit` is compared with the total in
-    // `into`, so bytes it held before count too.
-    while (result == FileRead::Read) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) break;
-        if (n >= 0 && into.size + static_cast<size_t>(n) > limit) {
-            result = FileRead::TooLarge;  // it grew while read
-        } else if (n < 0 || !into.append(chunk, static_cast<size_t>(n))) {
-            result = FileRead::Unreadable;
-        }
-    }
+    // The file is read only when the checks above passed.
+    if (result == FileRead::Read) result = appendRest(fd, into, limit);
     close(fd);
+    // Several appends may have succeeded before the one that did not; none of them stays, so the
+    // caller finds either the whole file or what it had.
+    if (result != FileRead::Read) into.size = before;
     return result;
 }
 
